At some pixel sizes the monitor's stand is drawn off centre. When its left and right edges both fall halfway between two pixels, both round to the right, so the part ends up half a pixel right of the middle of the picture. The base does this at 18, 22 and 30 pixels, and the neck at 18 and 30. At such small sizes this makes the icon look lopsided. The neck and the base should be centred across the picture at every size, with edges still on whole pixels. Sizes at which both already sit in the middle must look as they do today.

The neck and the base are both symmetrical in the design. The neck runs from 20 to 28 units and the base from 12 to 36, on a grid of 48 units whose middle is 24. The constructor passes each of these four numbers through Snap separately, and Snap is std::round of the units times scale_. Nothing ties the left result to the right result, so the symmetry survives only as long as the two roundings happen to mirror each other.

They stop doing so when an edge falls exactly halfway between two pixels. For positive values std::round sends a half upwards, which is to the right across the picture. A left edge and its mirrored right edge reach the halfway point at the same size, so both move right by half a pixel. The part keeps its width but loses its centre.

Size 30 shows this with exact numbers, because scale_ is 0.625. The neck's edges are 12.5 and 17.5, which become 13 and 18, so its middle is 15.5 where the picture's middle is 15. The base's edges are 7.5 and 22.5, which become 8 and 23, again with a middle of 15.5. At size 22 only the base is affected: 5.5 and 16.5 become 6 and 17, while the neck's 9.17 and 12.83 become 9 and 13 and are centred already.

The affected sizes follow from the units. Twelve units are a quarter of the size, so the base shifts whenever the size leaves a remainder of 2 when divided by 4. Twenty units are five twelfths of the size, so the neck shifts whenever the remainder by 12 is 6. The usual icon sizes 16, 24, 32, 48, 64 and 256 are in neither group, which is probably why this is easy to overlook.

I want the symmetry to hold by construction, so only the left edge should be rounded and the right edge should be the size minus that result. The new helper Centred does this and returns the whole RoundedRect, so the neck and the base follow the same rule. It needs the size in pixels, so Monitor keeps that as size_ next to scale_. Rounding left edges down and right edges up in two separate calls would give the same numbers on paper, but it would still rely on two floating-point products agreeing at the halfway point.

The other decision is which way a halfway left edge goes. If I kept std::round for it and mirrored the result, the neck at size 30 would run from 13 to 17, four pixels where the design asks for five, and both parts would become thinner than they are now. Sending the half to the left gives 12 to 18, six pixels. Both are one pixel away from the ideal width, but the wider one leaves the right edge where it is today and moves only the left edge, by one pixel. A slightly sturdier stand is also the better outcome in a small icon, so SnapLeft uses std::ceil of the value minus 0.5.

With that, size 30 gives the neck 12 and 18 and the base 7 and 23, and both have their middle at 15. At size 22 the base becomes 5 and 17 around a middle of 11, and the neck stays at 9 and 13. Away from the halfway point, std::ceil of the value minus 0.5 is the same nearest pixel that std::round finds, and the mirrored right edge equals the one rounded separately. At size 48, for example, the neck is still 20 to 28 and the base still 12 to 36.

That last point matters because the icon test compares stored pictures with what DrawMonitorIcon returns and allows a difference of at most 1. Pictures at unaffected sizes keep exactly the same rectangles. Whether any stored picture has one of the affected sizes still has to be checked, since such a picture would have to be remade.

Snap itself stays as it is. It also places the vertical edges, where there is no symmetry to protect, and changing its treatment of halves would move them at sizes that look right today. The bezel probably has halfway sizes of its own, but moving it would also move the screen, whose rectangle is derived from it, and could alter a common size held by the stored pictures. I therefore keep this to the stand. The vertical positions of both parts keep their values, including the base's minimum height of one pixel.

A test should draw size 30 and look at pixel row 26, which lies in the middle of the base. Columns 7 and 22 should be opaque and columns 6 and 23 transparent; today column 7 is transparent too. Size 22 is worth adding because only the base moves there, and the stored pictures already guard the sizes that must not change.

@@ -2,6 +2,8 @@
  * Paints a desktop monitor by testing sample points against four rounded rectangles and averaging
  * the hits into pixels. Building a Monitor fixes the rectangles for one pixel size; after that it
  * does not change, and Sample answers for one point at a time from signed distances.
+ * The stand, which is the neck and the base together, is centred across the picture at every size:
+ * its left edges are snapped to whole pixels and its right edges mirror them.
  * DrawMonitorIcon lays a 6 by 6 grid of such points over each pixel and turns the share that hit
  * into alpha. Colours stay fractions from 0 to 1 until ToByte makes bytes of them at the very end.
  */
@@ -71,7 +73,7 @@
 
 class Monitor {
 public:
-    explicit Monitor(int size) : scale_(size / Grid)
+    explicit Monitor(int size) : size_(size), scale_(size / Grid)
     {
         // Below size 48 a line would be thinner than a pixel and blur, hence the lower bound.
         line_ = std::max(1.0, scale_);
@@ -80,8 +82,13 @@
         screen_ = {bezel_.left + inset, bezel_.top + inset, bezel_.right - inset, bezel_.bottom - inset, 0.5 * scale_};
         // The neck starts one line width above the bezel's lower edge. Sample asks the bezel
         // first, so the neck's own top outline stays hidden behind it.
-        neck_ = {Snap(20), bezel_.bottom - line_, Snap(28), Snap(41), 0};
-        base_ = {Snap(12), Snap(40), Snap(36), std::max(Snap(44), Snap(40) + 1), 1.5 * scale_};
+        const double neckTop = bezel_.bottom - line_;
+        const double neckBottom = Snap(41);
+        neck_ = Centred(20, neckTop, neckBottom, 0);
+        // The base is at least one pixel high, however the two edges are rounded.
+        const double baseTop = Snap(40);
+        const double baseBottom = std::max(Snap(44), baseTop + 1);
+        base_ = Centred(12, baseTop, baseBottom, 1.5 * scale_);
     }
 
     // The colour at one point and whether the monitor covers it; front parts first.
@@ -108,7 +115,25 @@
     }
 
 private:
+    // The whole pixel nearest to a place on the grid. Halfway between two pixels the larger one
+    // wins, which is the one further right or further down.
     double Snap(double units) const { return std::round(units * scale_); }
+
+    // Like Snap, but halfway between two pixels the smaller one wins: 12.5 gives 12, not 13.
+    double SnapLeft(double units) const { return std::ceil(units * scale_ - 0.5); }
+
+    // A rectangle in the middle of the picture's width. leftUnits is its left edge on the grid;
+    // the other values are in pixels already.
+    RoundedRect Centred(double leftUnits, double top, double bottom, double radius) const
+    {
+        // Only one side is rounded and the other mirrors it. Rounded separately, the neck's edges
+        // at size 30, 12.5 and 17.5, would both go right to 13 and 18 and put its middle at 15.5
+        // instead of 15. Here they become 12 and 18: a halfway edge moves outwards, so that the
+        // part grows by a pixel instead of getting thinner.
+        const double left = SnapLeft(leftUnits);
+        const double right = size_ - left;
+        return {left, top, right, bottom, radius};
+    }
 
     // Every hue around the screen's centre, paling to white as the distance grows.
     Colour Wheel(double x, double y) const
@@ -130,7 +155,8 @@
     inline static const Colour BezelBottom = Grey(140);
     inline static const Colour Stand = Grey(150);
 
-    double scale_;
+    double size_;  // width and height of the picture in pixels
+    double scale_; // pixels per grid unit
     double line_;
     RoundedRect bezel_{}, screen_{}, neck_{}, base_{};
 };
